The primary e-mail check reports an address as taken but leaves out the existing account whenever the first entry of the reply's "data" list can't be read, even if a later entry describes one properly. The result should carry the first account that can be read, so the customer form still learns who owns the address.

When the address is taken, `fill` sets `emailExists` and then looks at `data.toArray().first()` alone. If that element is not an object, the condition is false and `existAccount` stays unset. If it is an object that `fromExistingAccountMap` rejects with a `ReplyFormatError`, the catch block resets the account. In both cases the remaining elements of the list are ignored, so a usable account in second place is lost because of a bad neighbour.

I walk the list in order and stop at the first entry that reads. `QuoteToolPrimaryEmailCheckResult` holds a single optional account, so collecting all of them would mean changing a type that other files rely on, and one account is enough to tell the form whose address it is. Order still decides: when the first entry is readable, it is the one reported, exactly as now. I keep the loop inside `fill`, since the leniency towards unreadable accounts belongs to this check. Only `ReplyFormatError` is absorbed, so any other exception still ends the call.

Take a "data" of `[null, {"customer_id": "C-2", ...}]` whose second element is a well-formed account. Today `first()` is null, so the result is `emailExists` true with no account; with the loop, null is skipped and `existAccount` holds the account with id C-2. For two well-formed entries C-1 and C-2, both the present code and the loop give C-1, because the `break` follows the first successful read.

A missing "data", or one that is not a list, needs no separate test: `toArray()` gives an empty array for it, the loop body does not run and the account stays unset. The explicit `reset()` is also unnecessary, because a throwing `fromExistingAccountMap` leaves `existAccount` unassigned and the loop ends once a value is set. A test should pin down a non-object followed by a good account, a mistyped account followed by a good one, two good accounts giving the first, and a list with no readable entry still reporting the address as taken without an error.

@@ -264,15 +264,18 @@
         // describes no account.
         result.emailExists = true;
         const QJsonValue data = taken.value(QLatin1String("data"));
-        // Only the first entry is used. An absent, empty or differently shaped "data" simply
-        // leaves the account unset, without an error.
-        if (data.isArray() && !data.toArray().isEmpty() && data.toArray().first().isObject()) {
+        // The first entry that can be read is used. An absent, empty or differently shaped "data"
+        // gives an empty array here and simply leaves the account unset, without an error.
+        for (const QJsonValue &entry : data.toArray()) {
+            if (!entry.isObject())
+                continue;
             try {
-                result.existAccount = CustomerRemoteModel::fromExistingAccountMap(data.toArray().first().toObject());
+                result.existAccount = CustomerRemoteModel::fromExistingAccountMap(entry.toObject());
+                break;
             } catch (const ReplyFormatError &) {
-                // The account is extra information: if it can't be read, the answer that the
-                // e-mail is taken still stands, just without the account.
-                result.existAccount.reset();
+                // The account is extra information: an entry that can't be read gives way to the
+                // next one. If none can be read, the answer that the e-mail is taken still
+                // stands, just without the account.
             }
         }
     };
